A firmware file whose header differs from the expected one only in its format version is reported as wrong format, just like a file that is no firmware file. The reported problem should carry the format version that file names, so that users can tell a firmware file of another format from a wrong file.

CheckUpdateFile answers FirmwareWrongFormat in two situations: the file is shorter than FirstRecordOffset, or its first bytes differ from UpdateFileHeader. In both, the PackageProblem holds only the kind and the path. UpdateFileHeader ends in a format version, "1.00", so a file whose header is identical up to that point and then says "2.00" is clearly firmware in another format. The present code has those bytes at hand and drops that information.

I put the version into PackageProblem::detail, which already serves for the version a firmware file carries when the kind is FirmwareWrongVersion. The kind stays FirmwareWrongFormat, because the file is still unusable and callers that branch on the kind should go on as before. A German sentence in detail would need a new translated text, whereas the bare version is data that each front end can place in its own wording. Whether a front end already prints detail for this kind still has to be checked.

The bytes come from an arbitrary file, so I accept only a digit, a dot and two digits, the shape of "1.00". Any other ending leaves detail empty, and so does a header that differs earlier. The length has to be tested first: a 43-byte file with the correct header also lands in this branch, and reporting "1.00" as the foreign version would be misleading. Once the file is long enough and the leading part matches, the version must differ from the expected one, since otherwise the header comparison would have succeeded. A file larger than FirmwareFileSize is refused when it is read, so it does not get this far.

For a 46-byte file whose header ends in "2.00", detail is empty today and becomes "2.00". For one ending in "2.x0", detail is empty before and after. A test should pin down both, together with the 43-byte file and a header that differs in its first character, and should check that the kind is FirmwareWrongFormat each time.

@@ -14,6 +14,21 @@
 namespace skyrelay {
 
 namespace {
+
+// The format version of a header that differs from UpdateFileHeader in that version alone, like
+// "2.00". Empty for any other header, and for a file too short to hold its version record.
+std::string OtherFormatVersion(const std::string& bytes) {
+  if (bytes.size() < static_cast<size_t>(FirstRecordOffset)) return {};
+  // The version is the last word of the header line.
+  constexpr size_t start = UpdateFileHeader.rfind(' ') + 1;
+  if (bytes.compare(0, start, UpdateFileHeader.substr(0, start)) != 0) return {};
+  const std::string version = bytes.substr(start, UpdateFileHeader.size() - start);
+  // The bytes may be anything, so only the shape of "1.00" counts as a version.
+  const auto digit = [&](size_t i) { return version[i] >= '0' && version[i] <= '9'; };
+  const bool wellFormed =
+      version.size() == 4 && digit(0) && version[1] == '.' && digit(2) && digit(3);
+  return wellFormed ? version : std::string{};
+}
 
 // The version record that follows the header: major, minor and the date.
 void VersionAndDate(const std::string& bytes, std::string& versionText, std::string& dateText) {
@@ -50,7 +65,9 @@
   // A header without its version record is no firmware file either.
   if (bytes.size() < static_cast<size_t>(FirstRecordOffset) ||
       bytes.compare(0, UpdateFileHeader.size(), UpdateFileHeader) != 0) {
-    header.problem = PackageProblem{ProblemKind::FirmwareWrongFormat, path};
+    // A firmware file of another format version is named with that version.
+    header.problem = PackageProblem{ProblemKind::FirmwareWrongFormat, path, 0,
+                                    OtherFormatVersion(bytes)};
     return header;
   }
   VersionAndDate(bytes, header.versionText, header.dateText);
